A setting item whose class leaves out one of the three queries behind isDefault(), isSaveNeeded() and getDefault() cannot be used safely today: the call runs an empty std::function and throws std::bad_function_call. One incomplete item class can therefore break code that asks a whole skeleton. Such items should get a sensible answer from the operations they already implement. isSaveNeeded() should compare with the value last read or written, and say yes while no such value is known. Setting an empty function should bring these answers back. Items that install their queries must behave as before.

The three query functions in this class forward blindly. isDefault() returns d->isDefaultImpl(), isSaveNeeded() returns d->isSaveNeededImpl(), and getDefault() returns d->getDefaultImpl(). All three members are std::function objects that start out empty and are filled only when a derived constructor calls the matching setter. If a derived class forgets one, the call throws std::bad_function_call, which says nothing about the item and usually surfaces far from the class that caused it.

The comment at the top of the file states this as a duty: a derived constructor has to install the queries before any of them is called. The compiler cannot enforce that, unlike the pure virtual operations. The skeleton asks its items isDefault() in a loop, so a single incomplete item class can stop an operation on a whole set of settings. The header calls a missing query a programming error, so no correct caller can depend on the exception.

What makes this worth solving properly is that the item already holds nearly everything the answers need. The public interface has property(), isEqual(), and swapDefault(), which exchanges the program variable and the default value. From these, the default value and the comparison with it follow without any new demand on derived classes. Only the save question needs something more, namely a record of the value last read or written.

For getDefault() I exchange variable and default, take property(), and exchange them back. The second exchange belongs in the destructor of a small local class, so that the variable is restored even if property() throws. The returned QVariant is constructed before that destructor runs, so it holds the default and not the restored variable. This needs a const_cast, because getDefault() is const and swapDefault() is not. That is sound for items that are not themselves declared const, and the value is unchanged once the call returns.

isDefault() then becomes isEqual(getDefault()) when its own query is missing. Going through getDefault() matters, because an item that installs only the default query has its isDefault() answered from that query, with no exchange at all. isEqual() is the item's own comparison, so the base class does not have to guess how two variants of an unusual type compare.

isSaveNeeded() is the hard one, since the base owns no value. The private class is declared in a header that I want to leave alone, so I look for a place that already exists. The isSaveNeededImpl member is that place: a function object can carry the recorded value with it. I use a local functor that holds a pointer to the item and the property() taken when it was made, and that answers with the negated isEqual(). It lives inside the item's own private object, so the pointer cannot outlive the item.

The record has to be refreshed at the right moments, and it must never displace a query that a derived class installed. std::function::target() tells the two apart: I replace the stored function only when it is empty or already holds my functor. A query from a derived constructor has another type and stays as it is, and property() is not even called for such an item.

The moments themselves come from the two protected helpers. The header says that every read ends with readImmutability(), so at that point the variable holds the value just loaded. For writes, hasWritableKey() is the check an item makes before it stores, and it returns true exactly when the key is usable. Recording there keeps the rule in the existing comment: when the check refuses, the loaded value stays as it was and a changed variable still needs saving.

A check that also records something is not pretty, and I considered leaving writes out. Then an item without a save query would still claim to need saving straight after a successful save, which contradicts the documented meaning of last read or written. The cost is that hasWritableKey() should be called only directly before storing, and its comment has to say so. Because the method is const, the recording goes through d_ptr, which gives access to the non-const private object, while Q_D would give a const one.

Before the first read or write there is no record. There I return true from isSaveNeeded(). The error in that direction is one superfluous save, whereas false could silently drop a value the user changed. The same answer applies after someone passes an empty function to setIsSaveNeededImpl(), until the next read or write makes a new record. For the other two setters an empty function brings the derived answers back at once.

An example makes the difference clear. Take an item with the key "Width", a default of 3 and a variable that a read has set to 5, whose class installs none of the queries. Under the present lines each of the three calls throws. With the new behaviour, getDefault() gives 3 and leaves the variable at 5, isDefault() compares 5 with 3 and gives false, and isSaveNeeded() gives false because 5 is what was recorded at the read. After setProperty(7) it gives true, and after a write that passes hasWritableKey() it gives false again. If the key is empty instead, the write is refused with the existing warning and isSaveNeeded() stays true.

I also weighed simply stopping with a clear message when a query is missing. That makes the mistake easier to find but leaves the program just as broken for the user, although the correct answer is within reach. Installing default queries in the two constructors is another option, but then an empty function passed to a setter would still lead to the exception. Deciding at the time of the call covers both cases.

One limit deserves a remark. The exchange really changes the program variable for a moment, so an item whose swapDefault() notifies observers would notify them twice during getDefault(). The item for object properties installs its own default query, so it does not take this path. An item belongs to the thread of its configuration, so no other thread should see the exchanged value. Typed queries remain the better choice for concrete items, and the comment at the top should keep recommending them.

Tests should use a small item class that implements the pure virtual operations and installs nothing. They should pin down that getDefault() gives the default and restores the variable, that isDefault() follows both setDefault() and setProperty(), and that isSaveNeeded() is true before any read, false after one, true after a change and false after a write. One more case should use an empty key, where the need to save must survive the refused write. A last group should install each query and check that it wins, then pass an empty function and check that the derived answer returns.

@@ -8,13 +8,79 @@
 
 #include <velconfig.h>
 #include <velconfiggroup.h>
+
+namespace {
+
+// Exchanges the program variable and the default value of an item for as long as the object lives,
+// so that property() gives the default meanwhile. The destructor exchanges them back, also when
+// property() throws.
+class DefaultSwap
+{
+public:
+    explicit DefaultSwap(VelConfigSkeletonItem &item)
+        : m_item(item)
+    {
+        m_item.swapDefault();
+    }
+
+    ~DefaultSwap()
+    {
+        m_item.swapDefault();
+    }
+
+private:
+    Q_DISABLE_COPY(DefaultSwap)
+
+    VelConfigSkeletonItem &m_item;
+};
+
+// The default value of an item that has no query for it.
+QVariant defaultFromSwap(const VelConfigSkeletonItem &item)
+{
+    // swapDefault() is not const, but the second exchange leaves the item as it was.
+    const DefaultSwap swap(const_cast<VelConfigSkeletonItem &>(item));
+    return item.property();
+}
+
+// Stands in for a missing isSaveNeeded() query: keeps the value the item had when the object was
+// made and compares the program variable with it. It is stored in the private data of the same
+// item, so the pointer cannot outlive the item.
+class LoadedValueQuery
+{
+public:
+    explicit LoadedValueQuery(const VelConfigSkeletonItem &item)
+        : m_item(&item),
+          m_loadedValue(item.property())
+    { }
+
+    bool operator()() const
+    {
+        return !m_item->isEqual(m_loadedValue);
+    }
+
+private:
+    const VelConfigSkeletonItem *m_item;
+    QVariant m_loadedValue;
+};
+
+// Makes the item's present value the one that later save queries compare with. A query installed
+// by a derived class has another type than LoadedValueQuery and is left alone.
+void recordLoadedValue(std::function<bool()> &query, const VelConfigSkeletonItem &item)
+{
+    if (!query || query.target<LoadedValueQuery>())
+        query = LoadedValueQuery(item);
+}
+
+} // namespace
 
 // Holds the descriptive data, lock state and replaceable queries that setting items share, while
 // the value itself stays with the derived classes. Group, key and name are direct members; the
 // rest sits in a private object that a derived class can replace with its own subclass. A derived
-// constructor has to install the three queries before isDefault(), isSaveNeeded() or getDefault()
-// is called. Derived reads and writes can then rely on configGroup(), readImmutability() and
-// hasWritableKey().
+// constructor should install the three queries, because it can compare typed values directly. A
+// missing query is answered from the item's virtual operations: getDefault() through swapDefault()
+// and property(), isDefault() through isEqual(), and isSaveNeeded() through the value recorded at
+// the last read or write. Derived reads and writes can rely on configGroup(), readImmutability()
+// and hasWritableKey(); the last two also keep that record.
 VelConfigSkeletonItemPrivate::~VelConfigSkeletonItemPrivate() = default;
 
 VelConfigSkeletonItem::VelConfigSkeletonItem(const QString &group, const QString &key)
@@ -148,29 +214,42 @@
 bool VelConfigSkeletonItem::isDefault() const
 {
     Q_D(const VelConfigSkeletonItem);
-    return d->isDefaultImpl();
+    if (d->isDefaultImpl)
+        return d->isDefaultImpl();
+    // getDefault() uses the installed query for the default value if there is one.
+    return isEqual(getDefault());
 }
 
 bool VelConfigSkeletonItem::isSaveNeeded() const
 {
     Q_D(const VelConfigSkeletonItem);
-    return d->isSaveNeededImpl();
+    // Holds either the query of a derived class or the record made by the last read or write.
+    if (d->isSaveNeededImpl)
+        return d->isSaveNeededImpl();
+    // No value to compare with is known yet. One save too many does no harm, while a wrong "no"
+    // could lose a changed value.
+    return true;
 }
 
 QVariant VelConfigSkeletonItem::getDefault() const
 {
     Q_D(const VelConfigSkeletonItem);
-    return d->getDefaultImpl();
+    if (d->getDefaultImpl)
+        return d->getDefaultImpl();
+    return defaultFromSwap(*this);
 }
 
 // A later call replaces the earlier function, so a more derived class can install its own query
-// over that of its parent.
+// over that of its parent. An empty function removes the query, and the item's virtual operations
+// give the answer again. The same holds for the two setters below.
 void VelConfigSkeletonItem::setIsDefaultImpl(const std::function<bool()> &impl)
 {
     Q_D(VelConfigSkeletonItem);
     d->isDefaultImpl = impl;
 }
 
+// An empty function also drops the recorded value, so the item counts as needing a save until the
+// next read or write records a new one.
 void VelConfigSkeletonItem::setIsSaveNeededImpl(const std::function<bool()> &impl)
 {
     Q_D(VelConfigSkeletonItem);
@@ -184,19 +263,26 @@
 }
 
 // Uses the key as it is now; after setKey() the flag still describes the old key until this runs
-// again.
+// again. Every read ends here, with the loaded value already in the program variable, so this is
+// also the place to record that value for an item without its own save query.
 void VelConfigSkeletonItem::readImmutability(const VelConfigGroup &group)
 {
     Q_D(VelConfigSkeletonItem);
     d->isImmutable = group.isEntryImmutable(m_key);
+    recordLoadedValue(d->isSaveNeededImpl, *this);
 }
 
 // Checks the key alone, not whether the group or entry is locked. When it refuses, a generic item
 // returns before updating its loaded value, so a changed variable still counts as needing a save.
+// The record of an item without its own save query follows the same rule: it takes the present
+// value only when the key is writable. Call this only directly before storing that value.
 bool VelConfigSkeletonItem::hasWritableKey(const VelConfigGroup &group) const
 {
-    if (!m_key.isEmpty())
+    if (!m_key.isEmpty()) {
+        // Through d_ptr, because Q_D gives only const access here.
+        recordLoadedValue(d_ptr->isSaveNeededImpl, *this);
         return true;
+    }
     // The value is deliberately left out of the message: it may be a password.
     qCWarning(lcVelConfigCore).nospace().noquote()
         << "Not writing the item " << m_name << " with an empty key in group " << group.name()
